The composer's time tests leave gaps around clock changes and uncommon zones. The reading of a local date and time supplies the moments for other checks but has no check of its own. The hint is never tested across a change of offset, and the default time is tried with a single click. Sent times have no zone west of UTC with a half-hour offset. Please cover these cases, including both edges of Berlin's clock changes and unreadable times clicked in other seasons and zones. A wrong hour here would publish a post at the wrong moment.

The time tests all lean on parse_local_datetime, except the one for the hint's range edges, which starts from a fixed number. The default-time test gets at_10_59_30 from it, and the unreadable-time test gets summer_click from it. Neither test says which epoch second such a call should give. If the function read the text an hour off, a comparison of two moments that are both off by the same hour would still come out right. The reading therefore needs a check against numbers that do not come from the function itself.

The epoch itself is the simplest anchor. In UTC, 1970-01-01T00:00 is 0 and 1970-01-01T00:00:01 is 1, which also exercises both accepted lengths. The value 0 is a useful case, because code that treats a zero result as a failure would return nothing for it. After that I want one wall time read in several zones. 2025-06-01T09:00 is 1748768400 in UTC, 1748761200 in Berlin, 1748782800 in New York and 1748748600 in Kolkata. Berlin is two hours ahead, so its number is 7200 smaller, and New York is four hours behind, so its number is 14400 larger.

The same table can hold the values that must give no moment. The header promises none when the value does not match the format whole, so a bare date, a space in place of the T, a trailing colon and a trailing Z all belong there. I leave out month 13 and February 30. The header does not say whether such numbers are refused or carried over into the next month, and a test should not decide that by accident.

The hint is the next gap. Its local-time test works on 1 June 2025, far from any change of offset, so the difference between two wall times there equals the time that passes. Around a clock change the two differ. From noon on 29 March to noon on 30 March the Berlin wall clock moves 24 hours, but only 82800 seconds pass. The right hint is "In 23 hours", and a reading that used one fixed offset for both values would say "In 1 day".

In autumn the error would go the other way. From noon on 25 October to noon on 26 October 90000 seconds pass, so the hint must be "In 1 day and 1 hour". I also want short spans right at the change. From 01:59 to 03:00 in March is one minute, while from 01:59 to 03:00 in October is two hours and one minute. None of these values lies in the skipped or the repeated hour. That matters, because the header does not say how parse_local_datetime itself settles those two cases.

The default time has one check, a click at 10:59:30 that gives 11:00. That pins the rounding but not the carry into the next hour label on a clock change, the next day or the next year. A click in New York at 23:59:30 on 31 December 2025 must give 2026-01-01T00:00, and a click in UTC at 23:59:30 on 28 February 2024 must give the leap day. A Berlin click at 01:59:30 on 30 March must give 03:00, because 02:00 does not exist that night.

I could add these as bare calls to default_schedule_at, but the user does not stop at that value. The field is filled with it, the hint describes it and the backend is sent it, so the three functions have to agree. One table that follows a click through all three costs little more than three columns. It also catches a mismatch that separate checks would miss, such as a default that its own hint calls already passed.

The seconds of the click decide the hint in that table. A click at 10:59:00 leaves a full 60 seconds to 11:00, which reads "In 1 minute". A click at 10:59:59 also gives 11:00, but only one second is left, so the hint is "In less than a minute". Both are sent as 2025-06-01T11:00:00+02:00. These two rows mark the ends of the possible lead, and the existing 30-second case lies between them.

For the sent time, the present rows test 02:30 on both Berlin change days and 03:30 in spring. A middle value does not show whether the boundaries are treated correctly. In spring, 02:00 and 02:59 are the first and last missing minutes and take +01:00, while 01:59 still has +01:00 and 03:00 already has +02:00. In autumn, 02:00 and 02:59 both happen twice and take the first occurrence, +02:00. 03:00 happens once, after the change, and takes +01:00.

The zones in that table leave out one combination. New York has a negative offset of whole hours, and Kolkata has a half hour but a positive offset. St. John's has both, at -03:30 in winter and -02:30 in summer. This is where integer arithmetic easily goes wrong: -12600 seconds divided by 3600 gives -3 with a remainder of -1800, and formatting both parts naively gives a second minus sign. Expecting 2025-01-15T09:05:00-03:30 would expose that. Kathmandu, at +05:45, adds minutes that are neither 00 nor 30.

I also want New York in winter and in its own skipped hour. At present its rows are a July evening and a November repeated hour, and both expect -04:00. A New York that was stuck at -04:00 would pass both. 2025-01-15T18:00 must take -05:00, and 2025-03-09T02:30 must take the offset before the change, also -05:00.

The unreadable-time test uses a June value with a July click, so Berlin's offset is +02:00 whether it comes from the click or from the date in the text. It therefore does not show which of the two is used, although its name claims the click. With a click on 10 January the same text, 2025-06-01T9:5, must go out as 2025-06-01T9:5+01:00, which separates the two. I turn the test into a table and keep the July case as its first row, so no existing check is lost.

The other two rows in that table take different routes to the same rule. A January click in St. John's must give 2025-06-01T9:5-03:30, since the fallback has to format a negative half hour too. A July click in New York with 2025-01-15T09:05: has a value that ends in a bare colon, so it is 17 bytes long and matches neither form. It must keep its text as it is and take -04:00, without an added :00.

All of this follows from what the header promises, so the program should need no change. Every row pins its own zone with ZoneGuard before anything is parsed, because the click and the chosen value are both read as local times. Rows that vary the zone build the guard inside the loop, so its destructor restores TZ before the next row begins. The new table names std::optional and std::int64_t directly, so I include their headers here, and the opening comment should mention the reading of local times.

@@ -1,14 +1,17 @@
 // The composer's text and time rules as tables: the quoted post's id, the
-// account labels, the counter, the When row's hint and default, the time a
-// scheduled post is sent with (zone pinned, across changes of offset), and
-// the script that reopens a draft's text.
+// account labels, the counter, the reading of a local time, the When row's
+// hint and default, the time a scheduled post is sent with (zone pinned,
+// across changes of offset), and the script that reopens a draft's text.
 
 #include "ui/social/composer/composer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "support/zone_guard.h"
@@ -106,6 +109,41 @@
   for (const Case& c : cases) EXPECT_EQ(relative_label_text(now + c.d, now), c.label) << c.d;
 }
 
+// The tests below take their moments from this reading, so it is held against epoch seconds that
+// were worked out without it.
+TEST(ComposerText, LocalDatetimeIsReadInTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    const char* value;
+    std::optional<std::int64_t> at;
+  };
+  const Case cases[] = {
+      // Zero is a moment like any other, not a failure.
+      {"UTC", "1970-01-01T00:00", 0},
+      {"UTC", "1970-01-01T00:00:01", 1},
+      {"UTC", "2024-02-29T12:00", 1'709'208'000},
+      // One wall time, four moments.
+      {"UTC", "2025-06-01T09:00", 1'748'768'400},
+      {"Europe/Berlin", "2025-06-01T09:00", 1'748'761'200},
+      {"America/New_York", "2025-06-01T09:00", 1'748'782'800},
+      {"Asia/Kolkata", "2025-06-01T09:00", 1'748'748'600},
+      // The same zone in winter is one hour ahead of UTC, not two.
+      {"Europe/Berlin", "2025-01-15T09:05", 1'736'928'300},
+      // Anything that does not match one of the two forms whole names no moment.
+      {"UTC", "", std::nullopt},
+      {"UTC", "2025-06-01", std::nullopt},
+      {"UTC", "2025-06-01 09:00", std::nullopt},
+      {"UTC", "2025-06-01T09:00:", std::nullopt},
+      {"UTC", "2025-06-01T09:00Z", std::nullopt},
+      {"UTC", "2025-06-01T09:00:30Z", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.value);
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(parse_local_datetime(c.value), c.at);
+  }
+}
+
 TEST(ComposerText, RelativeLabelReadsLocalTimeInBothForms) {
   // The zone must be set before the first parse, because local text is turned into a moment with
   // the zone in force at that time.
@@ -121,6 +159,31 @@
   EXPECT_EQ(relative_label("2025-06-01T09:00junk", now), std::nullopt);
 }
 
+// The hint tells how long the wait really is, which is not the difference of the two wall times
+// when the clocks change in between.
+TEST(ComposerText, RelativeLabelCountsElapsedTimeAcrossAChangeOfOffset) {
+  ZoneGuard zone("Europe/Berlin");
+  struct Case {
+    const char* now;
+    const char* schedule_at;
+    const char* label;
+  };
+  const Case cases[] = {
+      // Clocks go from 02:00 to 03:00 on March 30, so an hour is missing.
+      {"2025-03-29T12:00", "2025-03-30T12:00", "In 23 hours"},
+      {"2025-03-30T01:30", "2025-03-30T03:30", "In 1 hour"},
+      {"2025-03-30T01:59", "2025-03-30T03:00", "In 1 minute"},
+      // Clocks go from 03:00 back to 02:00 on October 26, so an hour is added.
+      {"2025-10-25T12:00", "2025-10-26T12:00", "In 1 day and 1 hour"},
+      {"2025-10-26T01:30", "2025-10-26T03:30", "In 3 hours"},
+      {"2025-10-26T01:59", "2025-10-26T03:00", "In 2 hours and 1 minute"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.schedule_at);
+    EXPECT_EQ(relative_label(c.schedule_at, *parse_local_datetime(c.now)), c.label);
+  }
+}
+
 TEST(ComposerText, DefaultTimeIsOneMinuteAhead) {
   ZoneGuard zone("Europe/Berlin");
   const std::int64_t at_10_59_30 = *parse_local_datetime("2025-06-01T10:59:30");
@@ -129,6 +192,40 @@
   EXPECT_EQ(default_schedule_at(at_10_59_30), "2025-06-01T11:00");
 }
 
+// A default left as it is goes through all three rules: it fills the field, the hint describes it
+// and the backend is sent it. The three must agree, also where the minute ahead crosses a change
+// of offset, a month or a year.
+TEST(ComposerText, DefaultTimeCarriesThroughToTheSentTime) {
+  struct Case {
+    const char* zone;
+    const char* click;
+    const char* field;
+    const char* hint;
+    const char* sent;
+  };
+  const Case cases[] = {
+      // The longest and the shortest lead: 60 seconds and one second.
+      {"Europe/Berlin", "2025-06-01T10:59:00", "2025-06-01T11:00", "In 1 minute", "2025-06-01T11:00:00+02:00"},
+      {"Europe/Berlin", "2025-06-01T10:59:59", "2025-06-01T11:00", "In less than a minute",
+       "2025-06-01T11:00:00+02:00"},
+      // 02:00 does not exist that night.
+      {"Europe/Berlin", "2025-03-30T01:59:30", "2025-03-30T03:00", "In less than a minute",
+       "2025-03-30T03:00:00+02:00"},
+      {"America/New_York", "2025-12-31T23:59:30", "2026-01-01T00:00", "In less than a minute",
+       "2026-01-01T00:00:00-05:00"},
+      {"UTC", "2024-02-28T23:59:30", "2024-02-29T00:00", "In less than a minute", "2024-02-29T00:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.click);
+    ZoneGuard zone(c.zone);
+    const std::int64_t click = *parse_local_datetime(c.click);
+    const std::string field = default_schedule_at(click);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(relative_label(field, click), c.hint);
+    EXPECT_EQ(scheduled_time_string(field, click), c.sent);
+  }
+}
+
 // The chosen wall time is sent as written, with ":00" added when it has no seconds, and then the
 // offset. Keeping the offset in the string pins the moment, whatever zone the receiver is in.
 TEST(ComposerText, ScheduledTimeTakesTheOffsetInForceAtThatTime) {
@@ -146,10 +243,25 @@
       // Clocks go from 02:00 to 03:00: 02:30 does not exist, the offset before.
       {"Europe/Berlin", "2025-03-30T02:30", "2025-03-30T02:30:00+01:00"},
       {"Europe/Berlin", "2025-03-30T03:30", "2025-03-30T03:30:00+02:00"},
+      // The edges of the missing hour, from outside and from inside.
+      {"Europe/Berlin", "2025-03-30T01:59", "2025-03-30T01:59:00+01:00"},
+      {"Europe/Berlin", "2025-03-30T02:00", "2025-03-30T02:00:00+01:00"},
+      {"Europe/Berlin", "2025-03-30T02:59", "2025-03-30T02:59:00+01:00"},
+      {"Europe/Berlin", "2025-03-30T03:00", "2025-03-30T03:00:00+02:00"},
       // Clocks go from 03:00 back to 02:00: 02:30 happens twice, the first.
       {"Europe/Berlin", "2025-10-26T02:30", "2025-10-26T02:30:00+02:00"},
+      // The edges of the repeated hour; 03:00 comes once, after the change.
+      {"Europe/Berlin", "2025-10-26T02:00", "2025-10-26T02:00:00+02:00"},
+      {"Europe/Berlin", "2025-10-26T02:59", "2025-10-26T02:59:00+02:00"},
+      {"Europe/Berlin", "2025-10-26T03:00", "2025-10-26T03:00:00+01:00"},
       {"America/New_York", "2025-07-04T18:00", "2025-07-04T18:00:00-04:00"},
       {"America/New_York", "2025-11-02T01:30", "2025-11-02T01:30:00-04:00"},
+      {"America/New_York", "2025-01-15T18:00", "2025-01-15T18:00:00-05:00"},
+      {"America/New_York", "2025-03-09T02:30", "2025-03-09T02:30:00-05:00"},
+      // Behind UTC by a half hour too: one sign for the whole offset.
+      {"America/St_Johns", "2025-01-15T09:05", "2025-01-15T09:05:00-03:30"},
+      {"America/St_Johns", "2025-07-04T18:00", "2025-07-04T18:00:00-02:30"},
+      {"Asia/Kathmandu", "2025-07-04T18:00", "2025-07-04T18:00:00+05:45"},
       {"Asia/Kolkata", "2025-07-04T18:00", "2025-07-04T18:00:00+05:30"},
       {"UTC", "2025-07-04T18:00", "2025-07-04T18:00:00+00:00"},
   };
@@ -164,11 +276,27 @@
 }
 
 TEST(ComposerText, UnreadableTimeKeepsTheClickOffset) {
-  ZoneGuard zone("Europe/Berlin");
-  const std::int64_t summer_click = *parse_local_datetime("2025-07-10T12:00");
+  struct Case {
+    const char* zone;
+    const char* click;
+    const char* value;
+    const char* sent;
+  };
   // "9:5" cannot be read as a time, so there is no moment to look up an offset for. The text goes
   // out unchanged, without added seconds, and takes the +02:00 that Berlin has at the July click.
-  EXPECT_EQ(scheduled_time_string("2025-06-01T9:5", summer_click), "2025-06-01T9:5+02:00");
+  // With a January click the same text takes +01:00, although the date in it lies in summer.
+  const Case cases[] = {
+      {"Europe/Berlin", "2025-07-10T12:00", "2025-06-01T9:5", "2025-06-01T9:5+02:00"},
+      {"Europe/Berlin", "2025-01-10T12:00", "2025-06-01T9:5", "2025-06-01T9:5+01:00"},
+      {"America/St_Johns", "2025-01-10T12:00", "2025-06-01T9:5", "2025-06-01T9:5-03:30"},
+      // 17 bytes: neither form, and no seconds are filled in after the colon.
+      {"America/New_York", "2025-07-10T12:00", "2025-01-15T09:05:", "2025-01-15T09:05:-04:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.click);
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(scheduled_time_string(c.value, *parse_local_datetime(c.click)), c.sent);
+  }
 }
 
 TEST(ComposerText, DraftTextReachesTheFieldAsALiteral) {
